A level file can contain settings that the game silently ignores or misreads. An unrecognised `skip_map` value counts as not set, and `drawInactive="true"` turns drawing off. A file without a `scene` element, a scene without a name, and an `items_to_find` or `drawInactive` element missing its number or value also pass without a word. So does a setting that loses to a different value elsewhere in the file. Content authors need these mistakes reported at the offending line, as content errors of the run. The values the game ends up with must stay as they are.

The readers here turn text into settings, and several of them have a fallback that looks the same whether the author wrote nothing or wrote something wrong. `SkipMap` compares the value with "no", "false", "yes" and "true" and returns 2 for the rest, and 2 is also its answer when the attribute is absent. An author who writes `skip_map="1"` therefore gets "not set" and no hint why. The numeric attributes are better off, because they go through `ContentReport::IntAttr`, which reports a value that does not read.

`DrawInactive` has the sharper trap. Only "1" turns it on, while leaving the setting out altogether gives true. So `drawInactive="true"` on the scene evaluates `Attr(scene_, name) == "1"`, gets false, and turns off the very thing the author asked for. Under the new lines the answer is still false, but the run reports `scene drawInactive="true" is not a known value; read as off`. I don't want to start accepting "true" here: that would change how existing levels behave, and the need is to tell the author, not to widen the format.

Since only "1" is on, I have to decide which other values are plainly off. "0", "no" and "false" already do what their author means, so reporting them would be noise. Anything else, including an empty string, is reported and still read as off. The same check serves the scene attribute and the `value` of a `drawInactive` element, so it belongs in one small helper, `ReadSwitch`, rather than in two copies of the comparison.

The second group of silent cases is precedence. When the scene has `items_to_find`, the present code returns at once and never looks at the separate element. With 12 on the scene and `count="15"` on the element, the result is 12 and the 15 vanishes. The new lines still return 12, but report that `items_to_find count="15"` is ignored because `scene items_to_find="12"` takes precedence. This means fetching the element before testing the scene attribute, which costs an extra search of the document when the scene has the number. That is acceptable for a file read at this scale.

`drawInactive` has the same situation with three possible places: two spellings on the scene and the element. The loop picks the first spelling present, so I report the lowercase spelling and the element's value when either differs from the winner. If the lowercase spelling is itself the winner, it is compared with itself and nothing is reported, so no special case is needed. `ReportOverruled` compares the written text, so two identical settings stay quiet. A harmless pair such as "0" and "false" is still reported; I accept that, because the author has written the setting twice in two forms and should settle on one.

Then there are elements that exist but lack the one attribute that matters. An `items_to_find` element without `count` yields -1, and a `drawInactive` element without `value` yields true, exactly as if the element were not there. Both get a report that says what the reader does instead. A file that has neither the attribute nor the element stays silent, because leaving a setting out is legitimate and has a default.

At the level of the whole file, `Load` sets `scene_` from `FirstElement("scene")` and returns true even when that node is null, so a well-formed file with a misspelled root element becomes an entry made mostly of defaults. I report this in `Load`, on the channel it is given, and attach it to `doc_.root()`. That gives the message a path and line, since there is no scene node to point at. A file that fails to parse returns before this point, so it does not receive a second, misleading report.

A scene without a name is a related gap: `ReadParameters` passes `Attr(scene_, "name")` straight on as the folder, and `LevelParameters` treats that as the folder under "Images/". An empty name probably surfaces later as missing pictures, far from its cause. The check is conditional on `scene_` being non-null, so a file with no scene is not also blamed for a missing name. It covers an absent attribute and an empty one alike, since both leave the folder empty.

All of this uses `ContentReport::Problem`, which already puts path and line in front of a message and counts it as a content error of the run. That count is the one effect callers will notice: a level with any of these mistakes now adds to it, so the shipped levels should be checked for such values. The registry and the content index both call `ReadParameters`, and each read reports again. I don't suppress repeats here, because the readers are const and remembering earlier reports would need state in the class.

A test should pin both halves: the returned value and the presence of a report. `skip_map="1"` should still give 2 with one report, and `skip_map="yes"` should give 1 with none. `drawInactive="true"` should give false with a report, while "0" gives false quietly. A scene count of 12 against an element count of 15 should give 12 with a report, and equal counts should give no report. For a file without a scene, `Load` should still return true and report once.

@@ -14,6 +14,32 @@
 using engine::xml::Attr;
 using engine::xml::HasAttr;
 
+namespace {
+
+// The setting as the file has it: scene skip_map="1".
+std::string Setting(pugi::xml_node node, const char* attribute) {
+    return std::string(node.name()) + " " + attribute + "=\"" + Attr(node, attribute) + "\"";
+}
+
+// Reports a setting that another one overrules, unless both are written alike.
+void ReportOverruled(const engine::xml::Document& doc, pugi::xml_node node, const char* attribute,
+                     pugi::xml_node winner, const char* winnerAttribute) {
+    if (!HasAttr(node, attribute) || Attr(node, attribute) == Attr(winner, winnerAttribute)) return;
+    ContentReport::Problem(doc, node, Setting(node, attribute) + " is ignored because " +
+                                          Setting(winner, winnerAttribute) + " takes precedence");
+}
+
+// Only "1" is on. A value that is not plainly off either is reported, and still read as off.
+bool ReadSwitch(const engine::xml::Document& doc, pugi::xml_node node, const char* attribute) {
+    const std::string value = Attr(node, attribute);
+    if (value == "1") return true;
+    if (value != "0" && value != "no" && value != "false")
+        ContentReport::Problem(doc, node, Setting(node, attribute) + " is not a known value; read as off");
+    return false;
+}
+
+} // namespace
+
 bool LevelFile::Load(const std::string& locationName, ReportChannel channel) {
     // Dropped before anything can fail: scene_ is only a handle into doc_, and one left from an
     // earlier load must not outlive that document's contents.
@@ -29,6 +55,8 @@
     }
     parsed_ = true;
     scene_ = FirstElement("scene");
+    if (!scene_)
+        ContentReport::Problem(doc_, doc_.root(), "no scene element; its settings count as absent", channel);
     return true;
 }
 
@@ -52,6 +80,7 @@
     std::string value = Attr(scene_, "skip_map");
     if (value == "no" || value == "false") return 0;
     if (value == "yes" || value == "true") return 1;
+    ContentReport::Problem(doc_, scene_, Setting(scene_, "skip_map") + " is not a known value; read as not set");
     return 2;
 }
 
@@ -60,20 +89,32 @@
 int LevelFile::ItemsToFind() const {
     // A count is never negative, and a pairs location doubles it: it must fit an int twice.
     constexpr int kMost = std::numeric_limits<int>::max() / 2;
-    if (HasAttr(scene_, "items_to_find"))
+    auto element = FirstElement("items_to_find");
+    if (HasAttr(scene_, "items_to_find")) {
+        ReportOverruled(doc_, element, "count", scene_, "items_to_find");
         return ContentReport::IntAttr(doc_, scene_, "items_to_find", -1, 0, kMost);
-    auto element = FirstElement("items_to_find");
+    }
+    if (element && !HasAttr(element, "count"))
+        ContentReport::Problem(doc_, element, "items_to_find without a count; read as no number given");
     return ContentReport::IntAttr(doc_, element, "count", -1, 0, kMost);
 }
 
 // The first spelling present on the scene decides, then the element's value. Only "1" turns it on,
 // yet with no setting at all the answer is true.
 bool LevelFile::DrawInactive() const {
-    for (const char* name : {"drawInactive", "drawinactive"})
-        if (HasAttr(scene_, name)) return Attr(scene_, name) == "1";
     auto element = FirstElement("drawInactive");
-    if (!HasAttr(element, "value")) return true;
-    return Attr(element, "value") == "1";
+    for (const char* name : {"drawInactive", "drawinactive"}) {
+        if (!HasAttr(scene_, name)) continue;
+        // Compared with itself when the second spelling decides, which reports nothing.
+        ReportOverruled(doc_, scene_, "drawinactive", scene_, name);
+        ReportOverruled(doc_, element, "value", scene_, name);
+        return ReadSwitch(doc_, scene_, name);
+    }
+    if (!HasAttr(element, "value")) {
+        if (element) ContentReport::Problem(doc_, element, "drawInactive without a value; read as on");
+        return true;
+    }
+    return ReadSwitch(doc_, element, "value");
 }
 
 LevelParameters LevelFile::ReadParameters(int position) const {
@@ -86,6 +127,8 @@
     int itemsToFind = ItemsToFind();
     // A pair is two items.
     if (pairs) itemsToFind *= 2;
+    if (scene_ && Attr(scene_, "name").empty())
+        ContentReport::Problem(doc_, scene_, "scene without a name; its resource folder is left empty");
     return LevelParameters(position, Attr(scene_, "name"), baseScore, baseTime, itemScore, itemsToFind,
                            DrawInactive());
 }
